The picture cache tests draw just one SVG document at one size, so they would still pass if the cache mixed up pictures. Nothing shows that a second document, or the same document at another pixel size, gets its own entry and reads its own pixels back. A sound entry sitting under another picture's file name is not tried either, and the "said once, not per picture" check sees a single picture. Please cover these cases, because a mix-up would show players the wrong art. Keep all existing checks.

`DrawOnce` takes no parameters. It always builds its sprite from `kSvg` and always asks for `kSize`, and `Entry()` is tied to the same document and the same size. So every picture these helpers can produce or look up is one and the same picture. That is enough to show that something written to disk comes back, but it says nothing about whether the right thing comes back when there is more than one candidate.

The cache promises more than that. `RasterCache` is documented as keeping one file per document and pixel size, named by a hash of the document and by the size, and each entry also carries its size, the document hash and a hash of its pixels. Keeping pictures apart therefore has two layers: the file name, and the check of what the file says about itself. With a single picture in play, neither layer has anything to tell apart.

A concrete faulty cache makes the gap plain. Suppose the name were built from the document alone and the size were forgotten. Today the first draw at {80, 40} writes one file, the second draw reads it, and the hit count rises by one as expected. With the new cases, the picture at {40, 80} is drawn right after the one at {80, 40}, and the check that its file does not exist yet fails at once, because the first draw has already created it.

The second layer needs a different input. The damage cases cover files whose content is broken or is not a cache entry at all, such as an empty file or one with an extra byte. What they lack is a file that is perfectly sound but belongs to another picture. Its pixels match their own hash, so a reader that checks only the pixels accepts it. Only the document hash or the size stored inside gives it away.

I choose the second size with that in mind. `kTurnedSize` is {40, 80}, which needs 40 × 80 × 4 = 12800 bytes of pixels, exactly as many as {80, 40}. A size such as {160, 80} would be an easier test, because a plain comparison of byte counts would already expose it. With equal counts, the stored size itself has to be compared. The second document follows the same idea: it has the same two rectangles with the colours exchanged, so its text is as long as the first and its native size is the same.

To draw these pictures I give `DrawOnce` and `Entry` a document and a size as parameters, with `kSvg` and `kSize` as defaults. The alternative is a second pair of helpers for the other pictures, but then the path and the draw could drift apart, and each pair would repeat the sprite handling. With the defaults, calls without arguments mean what they mean today, so the existing checks keep their exact wording. The comment above `Drawn` says the sprite is drawn at `kSize`, which stops being true, so it has to change too.

The first new test draws three pictures in a row: the usual one, the same document at the turned size, and the other document at the usual size. All three are drawn before any is read back. That order matters, because drawing and rereading them one by one would hide an entry that a later picture overwrites. In the second round each picture must come back with zero renders and with its own pixels from the first round.

That comparison is worth something only if the pictures really differ, so the test also requires the first picture's pixels to differ from those of the other two. This holds whether the renderer stretches the document to {40, 80} or fits it inside with transparent margins. I deliberately do not assert particular colours at the turned size, because that would test how the renderer treats aspect ratio, which is not this file's job.

The second new test calls `Store` and `Find` directly with flat fillings of 1, 2 and 3. Drawn pictures cannot show replacement well, since a document at a given size should always render to the same pixels. With fillings, I can store the ones, confirm that neither neighbour is found yet, store the neighbours, and then put the threes over the ones. The replaced entry must give the threes, while the turned size still gives the twos. The header says that `Store` replaces any entry there was, so this rests on documented behaviour.

The misplaced entries belong in the existing damage test rather than in one of their own. The expected outcome is the same as for every other case there: one render, the reference pixels, `rejected` up by one, and a good entry on the draw after that. For the case of the other document, the file is a whole entry with a matching pixel hash but the wrong document hash, so the draw must render `kSvg` again instead of showing exchanged colours. I only have to draw the two other pictures beforehand so that there are files to copy.

The copy needs `overwrite_existing`, because each round begins with a good entry already at the target path and `copy_file` otherwise reports an error. Copying rather than renaming also keeps the source files in place. After the loop I can then draw the other document and the turned size once more and expect no render, which shows that rejecting a misplaced entry does no harm to the entry it was copied from.

The test for a folder that cannot be written has a smaller version of the same weakness. Its comment says the log line appears once, not per picture, yet `second.pixels` is required to equal `first.pixels`, so only one picture is involved. A cache that remembered its complaint per file would pass. Drawing the other document as well makes the comment mean what it says: it must render once, and `failedWrites` has to rise by 3 instead of 2, while the "cannot write" count stays at 1.

The counters are figures since the process started, so the new checks on `stored` and `hits` compare against values taken inside the test, as the existing ones do. I expect `stored` to rise by 3 over the first round and `hits` by 3 over the second. The check that no entry exists before a picture's first draw relies on each test starting with an empty folder, which the fixture probably guarantees, since its comment describes a new folder for each test.

All of these expectations follow from what the cache and the sprite document about themselves, so the program should meet them as it stands. The one thing still to confirm by running the suite is that the renderer accepts the turned size without trouble. `TextureForSize` promises a texture of whatever size is asked for, so I see no reason for it to fail.

@@ -1,7 +1,8 @@
 /*
- * Tests that a rendered SVG picture is kept on disk and read back by a later sprite, that a
- * damaged entry is rejected and replaced, and that a folder that cannot be written costs no more
- * than rendering again. The cache is shared, static state: the fixture opens it on a folder of its
+ * Tests that a rendered SVG picture is kept on disk and read back by a later sprite, that pictures
+ * of another document or size are kept apart from it, that a damaged or misplaced entry is rejected
+ * and replaced, and that a folder that cannot be written costs no more than rendering again.
+ * The cache is shared, static state: the fixture opens it on a folder of its
  * own and closes it afterwards. Each draw uses a new sprite, so a picture can carry over from one
  * draw to the next only through that folder.
  */
@@ -32,18 +33,25 @@
     R"(<rect x="0" y="0" width="20" height="20" fill="#ff0000"/><rect x="20" y="0" width="20" height="20" fill="#0000ff"/></svg>)";
 constexpr Vector2Int kSize{80, 40};
 
+// Pictures easily mistaken for the one above: the same document with its colours exchanged (equally
+// long), and a size that takes exactly as many bytes of pixels.
+const std::string kOtherSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
+    R"(<rect x="0" y="0" width="20" height="20" fill="#0000ff"/><rect x="20" y="0" width="20" height="20" fill="#ff0000"/></svg>)";
+constexpr Vector2Int kTurnedSize{40, 80};
+
 std::span<const std::byte> Bytes(const std::string& s) { return {reinterpret_cast<const std::byte*>(s.data()), s.size()}; }
 
-// What a start of the game does for one picture: a fresh sprite, drawn at kSize.
+// What a start of the game does for one picture: a fresh sprite, drawn at one size.
 struct Drawn {
     std::vector<std::uint8_t> pixels;
     int rendered = 0;  // times the document was rendered (not read from the cache)
 };
 // The sprite's own render count tells whether the picture came from the cache (0) or was rendered
 // (1). The pixels are copied out because the sprite and texture held here go away on return.
-Drawn DrawOnce() {
-    const auto sprite = Sprite::FromBytes(Bytes(kSvg), "halves.svg");
-    const auto texture = sprite->TextureForSize(kSize).texture;
+Drawn DrawOnce(const std::string& svg = kSvg, Vector2Int size = kSize) {
+    const auto sprite = Sprite::FromBytes(Bytes(svg), "halves.svg");
+    const auto texture = sprite->TextureForSize(size).texture;
     const auto pixels = texture->pixels();
     return {{pixels.begin(), pixels.end()}, sprite->rasterizations()};
 }
@@ -64,7 +72,9 @@
     }
     // Built from the same document bytes and size that DrawOnce uses, so it names the very file a
     // draw writes or reads.
-    fs::path Entry() const { return RasterCache::EntryFile(RasterCache::DocumentKey(Bytes(kSvg)), kSize); }
+    fs::path Entry(const std::string& svg = kSvg, Vector2Int size = kSize) const {
+        return RasterCache::EntryFile(RasterCache::DocumentKey(Bytes(svg)), size);
+    }
 
     fs::path dir;
 };
@@ -84,14 +94,75 @@
     EXPECT_EQ(RasterCache::counts().hits, hits + 1);
 }
 
+TEST_F(PictureCache, EveryDocumentAndSizeHasAnEntryOfItsOwn) {
+    struct Picture {
+        const char* what;
+        const std::string& svg;
+        Vector2Int size;
+    };
+    const Picture pictures[] = {
+        {"the document", kSvg, kSize},
+        {"the same document at another size", kSvg, kTurnedSize},
+        {"another document at the same size", kOtherSvg, kSize},
+    };
+    // All are drawn before any is read back, so an entry overwritten by a later picture shows.
+    const int stored = RasterCache::counts().stored;
+    std::vector<Drawn> first;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        EXPECT_FALSE(fs::exists(Entry(p.svg, p.size)));
+        first.push_back(DrawOnce(p.svg, p.size));
+        EXPECT_EQ(first.back().rendered, 1);
+        EXPECT_TRUE(fs::exists(Entry(p.svg, p.size)));
+    }
+    EXPECT_EQ(RasterCache::counts().stored, stored + 3);
+    EXPECT_NE(first[0].pixels, first[1].pixels);
+    EXPECT_NE(first[0].pixels, first[2].pixels);
+
+    const int hits = RasterCache::counts().hits;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(pictures[i].what);
+        const Drawn second = DrawOnce(pictures[i].svg, pictures[i].size);
+        EXPECT_EQ(second.rendered, 0);
+        EXPECT_EQ(second.pixels, first[i].pixels);
+    }
+    EXPECT_EQ(RasterCache::counts().hits, hits + 3);
+}
+
+TEST_F(PictureCache, StoringOnePictureLeavesTheOthersAsTheyWere) {
+    const auto key = RasterCache::DocumentKey(Bytes(kSvg));
+    const auto otherKey = RasterCache::DocumentKey(Bytes(kOtherSvg));
+    // Flat fillings, not rendered pictures, so that an entry can be replaced by different pixels.
+    constexpr std::size_t bytes = 80 * 40 * 4;
+    const std::vector<std::uint8_t> ones(bytes, 1), twos(bytes, 2), threes(bytes, 3);
+    RasterCache::Store(key, kSize, ones);
+    EXPECT_FALSE(RasterCache::Find(key, kTurnedSize).has_value());
+    EXPECT_FALSE(RasterCache::Find(otherKey, kSize).has_value());
+
+    RasterCache::Store(key, kTurnedSize, twos);
+    RasterCache::Store(otherKey, kSize, twos);
+    EXPECT_TRUE(RasterCache::Find(key, kSize) == ones);
+    RasterCache::Store(key, kSize, threes);
+    EXPECT_TRUE(RasterCache::Find(key, kSize) == threes);
+    EXPECT_TRUE(RasterCache::Find(key, kTurnedSize) == twos);
+    EXPECT_TRUE(RasterCache::Find(otherKey, kSize) == twos);
+}
+
 TEST_F(PictureCache, ADamagedOrForeignEntryIsNeverUsedAndIsWrittenAnew) {
     const Drawn reference = DrawOnce();
+    // Sound entries of two other pictures, to be copied to where this one's belongs.
+    DrawOnce(kOtherSvg);
+    DrawOnce(kSvg, kTurnedSize);
+    const fs::path otherDocument = Entry(kOtherSvg);
+    const fs::path otherSize = Entry(kSvg, kTurnedSize);
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> damage;
     };
     // Most cases alter the file's length or all of its content. The changed byte, seventh from the
     // end, leaves the length as it was, so a check of length alone would let that entry through.
+    // The last two are whole entries with sound pixels: only the document or the size they carry
+    // tells that they belong to another picture.
     const Case cases[] = {
         {"cut off", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
         {"a pixel changed",
@@ -103,6 +174,10 @@
         {"another program's file", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(12832, 'x'); }},
         {"one byte too many", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << 'x'; }},
         {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }},
+        {"another document's entry",
+         [&](const fs::path& f) { fs::copy_file(otherDocument, f, fs::copy_options::overwrite_existing); }},
+        {"another size's entry",
+         [&](const fs::path& f) { fs::copy_file(otherSize, f, fs::copy_options::overwrite_existing); }},
     };
     // Every round starts from a whole entry, because the round before had it written anew.
     for (const Case& c : cases) {
@@ -115,6 +190,9 @@
         EXPECT_EQ(RasterCache::counts().rejected, rejected + 1);
         EXPECT_EQ(DrawOnce().rendered, 0);         // and the entry written anew is used next time
     }
+    // The entries copied from are still good for their own pictures.
+    EXPECT_EQ(DrawOnce(kOtherSvg).rendered, 0);
+    EXPECT_EQ(DrawOnce(kSvg, kTurnedSize).rendered, 0);
 }
 
 TEST_F(PictureCache, AFolderThatCannotBeWrittenOnlyCostsTheRender) {
@@ -130,7 +208,8 @@
     EXPECT_EQ(second.rendered, 1);
     EXPECT_EQ(second.pixels, first.pixels);
     EXPECT_EQ(first.pixels[0], 0xFF);
-    EXPECT_EQ(RasterCache::counts().failedWrites, failed + 2);
+    EXPECT_EQ(DrawOnce(kOtherSvg).rendered, 1);  // a different picture fails to be written as well
+    EXPECT_EQ(RasterCache::counts().failedWrites, failed + 3);
     EXPECT_EQ(log.Count(LogKind::Log, "cannot write"), 1);  // said once, not per picture
     EXPECT_EQ(log.Count(LogKind::Error), 0);
 }
